The command table feeds the general help, the help of a single command and the bad-argument message, yet nothing verifies what those texts assume about its rows. A long or accented name shifts its summary out of the column, a duplicate name hides the second row, and a usage line can announce an option that the help never explains. Long help without a final newline also goes unnoticed. Such mistakes in a row should stop the build, and the summaries should stay aligned whatever the length of the names. The help printed for today's commands must not change.

The table is a plain `const std::array<Commande, 4>`, and each row carries a name, a summary, a usage line, a long help and a function. The comment at the head of the file says that three outputs draw on these texts: the general help, the help of one command and the message for bad arguments. One careless row can therefore spoil several outputs at once, and today the compiler accepts any row whose types fit.

The assumptions do exist, but only as comments. `AfficheAide` pads names to 12 characters and admits that a longer name pushes its own summary to the right. The overload for one command says that the usage carries no line break and that the long help must end with its own. `Trouve` returns the first row whose name matches, so a second row with the same name is unreachable by name. Whoever adds a fifth command has to read all of those comments to get the row right.

Take a hypothetical command called `reclassification`, which has 16 letters. With `%-12s`, the name overruns its field, so its summary starts after 19 characters (two spaces, 16 letters, one space), while every other summary starts after 15. If the field follows the longest name plus four, the width becomes 20 and all the summaries start after 23 characters. The longest names today, `controle` and `synthese`, have 8 letters, so the same rule gives 12 and the present output stays as it is.

The second example is the drift I consider most likely. Suppose `risques` gains a usage of `risques FICHIER [--csv]` and its help is forgotten. At present this compiles, and the usage promises an option that the long help does not mention. With the new check, `OptionsExpliquees` takes `--csv` from the usage, finds no help line that introduces it, and returns false, so the `static_assert` stops the build.

Everything in the table is known at compile time: string literals and the addresses of four functions. Making the array `constexpr` therefore costs nothing, and it lets `static_assert` read the rows. I prefer this to a check at startup, which would make each user pay for a mistake that only a maintainer can make, and which would need an error path of its own. A unit test could verify the same rules, but somebody would have to run it, whereas the build cannot be skipped.

I could instead generate the usage and the help from a structured list of options, which would remove the duplication altogether. That needs a different `Commande`, and the struct belongs to the header that `main.cpp` and the fuzz test go through when they walk `Commandes()`. It would also mean recomposing French paragraphs whose line breaks and indentation are set by hand. Checking the texts as they are written keeps their layout under the author's control.

Names are restricted to lower-case ASCII letters. The reason is practical: the `printf` family pads by bytes, and an accented letter takes two bytes in UTF-8, so `contrôle` would receive one space too few. The four present names already satisfy the rule. If a command name ever needs a hyphen, `NomSimple` is the one place to widen, since a hyphen is also a single byte.

For the short texts, I require a summary that is not empty, no line break in the summary or the usage, and a usage that starts with the command's own name followed by a space. The space matters because a bare prefix test would accept a usage starting with `exporter` for the command `export`. It also means that a command with no argument at all would be refused. This suits a tool whose general usage line ends in FICHIER, and it is easy to relax if such a command appears.

The comparison of options runs in both directions, because an option dropped from the usage but left in the help misleads just as much. In the help, an option counts as explained only when a line starts with two spaces and then the option, which is the layout the long texts use for their option lists. A passing mention in the middle of a sentence is therefore not enough. Options are compared as whole words, so `--an` is not satisfied by `--annee`, and brackets or bars after an option in the usage do not become part of it.

This rule has one limit: an option line is recognised by the newline before it, so a help text that opened directly with an option would have that first line overlooked. For an option named in the usage, the result is a refused build rather than a silent pass, which is the safe direction. The help texts open with a sentence describing the command, so the case is theoretical.

A failing `static_assert` names the broken rule, not the row. I accept that, since the culprit is almost always the row just written, and one assertion per rule already narrows the search. Building a message that contains the command's name would require much heavier code in this version of the language.

Nothing changes for callers. `Commandes()` still hands out a span over the same static array of `const Commande`, and `AfficheAide` keeps both signatures. The new headers are `<algorithm>` and `<string_view>`, and the checks leave no work for run time. The comments that described the assumptions as mere obligations need rewording, since they are now enforced.

The four present rows passing every assertion is the first verification, and it happens with each build. A test worth having would pin the general help byte for byte, in particular the line for `export`: two spaces, the name, six spaces of padding, one separating space, then the summary. Checking by hand that each assertion fires is also sensible: duplicate a name, drop a final newline, remove an option's help line, and confirm that each of these breaks the build with the expected message.

@@ -2,14 +2,17 @@
  * Holds the command table of the fibtool program and the text helpers built on it. Each row joins
  * a command's name, summary, usage line and long help to the function that runs it, so the general
  * help, the help of one command and the message for bad arguments all draw on the same texts.
+ * What these outputs expect of a row is checked at compile time, right after the table.
  * Commandes gives other code a read-only view of the table. Nombre checks a numeric argument for a
  * command.
  */
 #include "fibtool/Commandes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // The four share one signature so that any of them can fill the last column of the table.
 int LanceControle(int argc, char** argv);
@@ -19,8 +22,9 @@
 
 namespace {
 
-// One row per command, in the order --help lists them.
-const std::array<Commande, 4> liste{{
+// One row per command, in the order --help lists them. It is constexpr so that the checks below can
+// read the texts while the file compiles.
+constexpr std::array<Commande, 4> liste{{
     {"controle", "les constats des contrôles des deux pages et l'état de chaque fiche",
      "controle FICHIER [--ecrire] [--annee AAAA]",
      "Passe les treize contrôles des deux pages de saisie sur chaque fiche enregistrée,\n"
@@ -67,6 +71,66 @@
      LanceSynthese},
 }};
 
+// Lower-case ASCII letters only: printf pads by bytes, and an accented letter takes two in UTF-8.
+constexpr bool NomSimple(const Commande& c) {
+  const std::string_view nom = c.nom;
+  return !nom.empty() && std::ranges::all_of(nom, [](char l) { return l >= 'a' && l <= 'z'; });
+}
+
+// Trouve stops at the first row that bears the name, so a second one would never be found.
+constexpr bool NomsDistincts() {
+  for (std::size_t i = 0; i < liste.size(); ++i)
+    for (std::size_t j = i + 1; j < liste.size(); ++j)
+      if (std::string_view(liste[i].nom) == liste[j].nom) return false;
+  return true;
+}
+
+// The summary and the usage each hold on one line, and the usage starts with the command's name.
+constexpr bool TextesCourts(const Commande& c) {
+  const std::string_view nom = c.nom, resume = c.resume, usage = c.usage;
+  return !resume.empty() && resume.find('\n') == resume.npos && usage.find('\n') == usage.npos &&
+         usage.starts_with(nom) && usage.substr(nom.size()).starts_with(' ');
+}
+
+constexpr bool AideTerminee(const Commande& c) { return std::string_view(c.aide).ends_with('\n'); }
+
+// The option a text starts with: "--csv" for "--csv]] [--type". Empty when it starts otherwise.
+constexpr std::string_view OptionEnTete(std::string_view texte) {
+  if (!texte.starts_with("--")) return {};
+  return texte.substr(0, texte.find_first_not_of("-abcdefghijklmnopqrstuvwxyz"));
+}
+
+// Looks for the option as a whole word right after `avant`; an empty `avant` allows any place.
+constexpr bool Contient(std::string_view texte, std::string_view avant, std::string_view option) {
+  for (auto p = texte.find(avant); p != texte.npos; p = texte.find(avant, p + 1))
+    if (OptionEnTete(texte.substr(p + avant.size())) == option) return true;
+  return false;
+}
+
+// Each option of the usage has its own line in the long help, two spaces then the option, and each
+// such line explains an option of the usage.
+constexpr bool OptionsExpliquees(const Commande& c) {
+  const std::string_view usage = c.usage, aide = c.aide;
+  for (auto p = usage.find("--"); p != usage.npos; p = usage.find("--", p + 2))
+    if (!Contient(aide, "\n  ", OptionEnTete(usage.substr(p)))) return false;
+  for (auto p = aide.find("\n  --"); p != aide.npos; p = aide.find("\n  --", p + 1))
+    if (!Contient(usage, "", OptionEnTete(aide.substr(p + 3)))) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(liste, NomSimple), "a command name is not plain a-z");
+static_assert(NomsDistincts(), "two commands have the same name");
+static_assert(std::ranges::all_of(liste, TextesCourts), "a summary or usage line is malformed");
+static_assert(std::ranges::all_of(liste, AideTerminee), "a long help lacks its final newline");
+static_assert(std::ranges::all_of(liste, OptionsExpliquees), "usage and long help differ in options");
+
+// The width of the name column in the general help: the longest name and four spaces.
+constexpr int LargeurNoms() {
+  std::size_t longueur = 0;
+  for (const Commande& c : liste) longueur = std::max(longueur, std::string_view(c.nom).size());
+  return static_cast<int>(longueur) + 4;
+}
+
 // Compares whole names, case included: "Export" or "exp" does not find "export". The pointer
 // returned leads into the static table, so nobody frees it; an unknown name gives null, which the
 // caller must test.
@@ -86,16 +150,17 @@
              "Applique les règles de VIGIGLUCO à un fichier de fiches (FIB.DAT).\n\n"
              "Commandes :\n",
              sortie);
-  // Names are padded to 12 characters to keep the summaries in one column; a longer name would
-  // push its own summary to the right.
-  for (const Commande& c : Commandes()) std::fprintf(sortie, "  %-12s %s\n", c.nom, c.resume);
+  // The padding follows the longest name of the table, which keeps the summaries in one column.
+  constexpr int largeur = LargeurNoms();
+  for (const Commande& c : Commandes())
+    std::fprintf(sortie, "  %-*s %s\n", largeur, c.nom, c.resume);
   std::fputs("\nfibtool COMMANDE --help : l'aide d'une commande ; fibtool --help : cette aide ;\n"
              "fibtool --version : la version de l'outil.\n",
              sortie);
 }
 
-// The usage text carries no line break, so the format adds one. The long help must end with its
-// own, since nothing is written after it.
+// The usage text carries no line break, so the format adds one. The long help ends with its own,
+// since nothing is written after it. The checks after the table hold every row to both rules.
 void AfficheAide(const Commande& c, std::FILE* sortie) {
   std::fprintf(sortie, "Usage : fibtool %s\n%s", c.usage, c.aide);
 }
